FEAT shows the MLST facts with the selected ones starred, for example "type*;size*;modify;perm;". When a client sends that same list back with OPTS MLST, the starred names are not recognised and the unstarred ones are selected, which is the reverse of what the list says. With all four facts starred, none is selected.

OPTS MLST should also understand a list in the starred form: when at least one fact we offer carries a star, exactly the starred facts we offer are selected. Lists without stars must select what they select today, and the FEAT and OPTS reply texts must keep their form.

The fact list is written in one form and read in another. `MlstFacts::offered` puts "*;" after a selected fact and ";" after the others, and that text goes into the FEAT reply behind " MLST ". `MlstFacts::fromList` reads the value of OPTS MLST, and it knows only bare names. It splits at the semicolon, trims each piece and compares the whole piece with the four names, ignoring letter case. A star is therefore part of the name, and no offered fact has a name with a star in it.

The effect is worse than an unknown name being skipped. For "type*;size*;modify;perm;" the first two pieces match nothing, while "modify" and "perm" match. The bits become 4 plus 8, which is 12, and `selected` then answers "modify;perm;". The client sent a list that says type and size are on, and it gets precisely the other two.

The list with every fact starred, "type*;size*;modify*;perm*;", is the other bad case. None of the four pieces matches, so the bits stay 0 and `selected` gives an empty text. An entry would then be listed with its name but without any fact. A simple script can easily produce this input, because putting "OPTS" in front of the line that FEAT gives yields a command that looks complete.

The starred form is not what a strict client sends, since OPTS MLST is meant to take plain names. I still think it is worth understanding. Our own reply is where the form comes from, its meaning is unambiguous as soon as a star is present, and today's answer to it is never useful. Refusing such a list would be another choice, but `fromList` has no way to report an error, and its rule so far is to leave out what it does not know.

The simplest repair would be to strip the star and carry on. I reject it because "type*;size*;modify;perm;" would then select all four facts. The star is the only thing that separates the selected facts from the merely offered ones, so dropping it throws away the information the client passed on. The reader has to remember whether a name was marked.

I therefore collect two sets of bits while going through the list, `marked` for starred names and `plain` for the rest. At the end `marked` is the result if it holds anything, otherwise `plain` is. The decision has to wait for the end of the list, because a star may first appear on the last name. For "type*;size*;modify;perm;" `marked` is 1 plus 2, so 3, `plain` is 12, and the result is 3. `selected` then answers "type;size;".

For the fully starred list `marked` becomes 15 and `plain` stays 0, so all four facts remain selected. A list without stars never touches `marked`, so it takes the `plain` branch. There the pieces are split, trimmed and compared exactly as before: "Type; size" still gives 3, and an empty list still gives 0.

A star on a fact we do not offer needs a decision. With "unique*;type;size;" I could say that the list is in the starred form and that type and size are therefore off. I prefer that only stars on offered facts count, which follows naturally from `marked` being a set of known bits. The unknown name adds 0, `marked` stays empty, and the result is 3, as it is today. This keeps the rule that unknown names have no influence on the outcome.

A mixed list written by hand, such as "type*;size;", does change its meaning. Today it selects size alone, and afterwards it selects type alone. That is the consistent reading, because such a list looks just like a shortened FEAT list in which size is offered but not selected. Treating it as a union would contradict the main case, so I accept this difference and state the rule in a comment above `fromList`.

One ambiguity cannot be resolved here. If no fact is selected, `offered` gives "type;size;modify;perm;" without any star, and that text is also the ordinary request for all four facts. It has to go on selecting all of them, because plain lists are the standard form. So the round trip through `offered` holds for every selection except the empty one, and a test should not claim more than that.

For the parsing I want two small helpers beside `kFactNames`. `askedFact` trims a piece and takes one trailing star off it, reporting whether there was one. `factBit` finds the bit for a name and returns 0 for an unknown one. Only a star directly after the name is accepted, since that is how our reply writes it. "type**" leaves "type*" as the name and "type *" leaves a trailing space, so both remain unknown, as they are now.

The semicolon currently stands as a literal in the reader and in both writers, and the star only in `offered`. Since the reader now has to agree with `offered` about the star, I give the two characters names, `kSelectedMark` and `kFactEnd`, and let `selected` and `offered` build their items through one function, `addFact`. It appends the name, the star if asked for, and the semicolon. The texts are the same as before: "size;" from `selected`, and "size*;" or "size;" from `offered`.

Nothing has to change for the callers. The session command assigns the result of `fromList` to `mlstFacts_` and replies with `selected()`, so a client that sends the starred form sees the corrected selection in that reply at once. The signatures stay as they are, and the declaration's statement that names not offered are left out remains true. The comment at the top of the source speaks only of the listing buffer, so I add a sentence about the fact lists and the form they share.

The tests already check what a given list selects and offers, and that `fromList(facts.selected())` gives the same facts back. I would add rows for "type*;size*;modify;perm;" giving type and size, for the fully starred list giving all four, for "TYPE*;Modify" giving type alone, and for "unique*;type;size;" giving type and size. A further check should compare `fromList(facts.offered())` with `facts` for any selection that is not empty. The unstarred list of all four facts deserves its own row, so that the ambiguous case stays fixed at selecting everything.

@@ -1,5 +1,6 @@
 // The listing buffer: LIST, NLST and MLSD lines appended in place, with the
-// date pieces of the last day seen kept for the entries that follow.
+// date pieces of the last day seen kept for the entries that follow. Also the
+// fact lists of OPTS MLST and FEAT, which share one form for both directions.
 #include "ftp/ListingWriter.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr qint64 kEpochJulianDay = 2440588;
 // Bytes reserved per entry: a LIST line with a short name fits.
 constexpr qsizetype kBytesPerEntry = 64;
+// A fact list: each name ends with kFactEnd, and where the list tells the
+// selected facts from those only offered, kSelectedMark stands before it.
+constexpr QChar kFactEnd = u';';
+constexpr QChar kSelectedMark = u'*';
 
 // English abbreviations whatever the locale: clients parse these names.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -79,24 +84,68 @@
                                    {MlstFacts::Modify, QLatin1StringView("modify")},
                                    {MlstFacts::Perm, QLatin1StringView("perm")}};
 
+// The bit of an offered fact, its name in any letter case; 0 for a name that
+// is not offered.
+quint8 factBit(QStringView name) {
+    for (const FactName& f : kFactNames) {
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return f.fact;
+    }
+    return 0;
+}
+
+// One piece of a fact list a client sent: the name without its mark, and
+// whether it had one.
+struct AskedFact {
+    QStringView name;
+    bool marked = false;
+};
+
+AskedFact askedFact(QStringView piece) {
+    AskedFact asked;
+    asked.name = piece.trimmed();
+    // Only right after the name, as FEAT writes it.
+    if (asked.name.endsWith(kSelectedMark)) {
+        asked.name = asked.name.chopped(1);
+        asked.marked = true;
+    }
+    return asked;
+}
+
+// Adds one fact to a list for a reply: "size;", or "size*;" when marked.
+void addFact(QString& list, const FactName& f, bool marked) {
+    list += f.name;
+    if (marked)
+        list += kSelectedMark;
+    list += kFactEnd;
+}
+
 } // namespace
 
+// Takes plain names ("type;size;") and also the list as FEAT gives it
+// ("type*;size*;modify;perm;"), which some clients send back as it is.
 MlstFacts MlstFacts::fromList(QStringView list) {
-    quint8 bits = 0;
-    for (const QStringView fact : list.split(u';', Qt::SkipEmptyParts)) {
-        for (const FactName& f : kFactNames) {
-            if (fact.trimmed().compare(f.name, Qt::CaseInsensitive) == 0)
-                bits |= f.fact;
-        }
-    }
-    return MlstFacts(bits);
+    quint8 plain = 0;
+    quint8 marked = 0;
+    for (const QStringView piece : list.split(kFactEnd, Qt::SkipEmptyParts)) {
+        const AskedFact asked = askedFact(piece);
+        const quint8 bit = factBit(asked.name);
+        if (asked.marked)
+            marked |= bit;
+        else
+            plain |= bit;
+    }
+    // With a mark on any offered fact the names without one are those only
+    // offered. Without marks every name is asked for; so FEAT's list with
+    // nothing selected reads as a request for all of them.
+    return MlstFacts(marked != 0 ? marked : plain);
 }
 
 QString MlstFacts::selected() const {
     QString text;
     for (const FactName& f : kFactNames) {
         if (has(f.fact))
-            text += f.name + u';';
+            addFact(text, f, false);
     }
     return text;
 }
@@ -104,7 +153,7 @@
 QString MlstFacts::offered() const {
     QString text;
     for (const FactName& f : kFactNames)
-        text += f.name + (has(f.fact) ? QStringLiteral("*;") : QStringLiteral(";"));
+        addFact(text, f, has(f.fact));
     return text;
 }
 
